When a picture's mask is finer than the picture itself, each picture pixel takes its transparency from one mask pixel, and the other mask pixels lying over it are ignored. Thin lines and small gaps in the mask can vanish, and smooth edges turn jagged. We want every mask pixel over a picture pixel to count towards its transparency, so that a partly covered pixel comes out partly clear. Where the mask has the picture's size or is coarser, the result should be exactly what it is today. This matters most for cut-out lettering and fine outlines.

The loop in applyMask fits the mask to the picture by picking a single mask pixel. The row is `y * mh / h` and the column is `x * mw / w`, both rounded down, and the value found there becomes `m`, which scales each component of the output pixel. The comment above the function admits the cost: it says that up to every other row is passed over. The same arithmetic applies to columns, so a mask twice as fine in both directions contributes one pixel in four.

The choice of pixel is also arbitrary with respect to the content. Take a picture two pixels wide and one high, with a mask four pixels wide and one high holding 0, 255, 255, 0. Today the first picture pixel reads mask column 0 and gets 0, while the second reads column 2 and gets 255. The mask is symmetrical, but one half of the picture disappears and the other half stays fully opaque. Both pixels are half covered, so both ought to get about 128.

A thin gap shows the same loss. With the mask row 255, 0, 255, 255 the present code reads 255 twice and the gap in column 1 is gone. A colour component of 200 in the first pixel stays 200. If the two mask pixels over it are averaged with rounding, `m` is 128, and `fz_mul255(200, 128)` gives 100. The second pixel still gets 255, since both of its mask pixels are opaque.

So I want `m` to be the mean of the mask pixels that lie over the picture pixel. The spans follow from the index formula already in use: the first mask row for `y` stays `y * mh / h`, and the end is the same formula evaluated for `y + 1`. With a finer mask the end of one span is the start of the next, so each mask pixel is counted exactly once. The last span ends at the mask's own size, which means no read goes past its edge.

When the mask is coarser, the two formula values can be equal, which would leave an empty span and a division by zero. In that case the span has to hold one row, the one at `first`. With a mask no finer than the picture the next index is never more than one beyond the first, so every span has length one and the mean is the very sample that is read now. A mask two pixels wide over a picture four wide still uses columns 0, 0, 1, 1. That keeps today's result for masks of equal or lower resolution.

Sizes that do not divide evenly need no special case. Three mask columns over two picture columns give the first picture pixel column 0 and the second columns 1 and 2. A more exact filter would split column 1 between them by fractional weights. That needs more arithmetic per pixel for a small gain, and whole-pixel spans already make every sample count. The rows and columns are computed independently, so a mask that is finer in one direction only is averaged in that direction alone.

One alternative is to ask for a mask decoded at exactly the picture's size, but `maskedPixmap` passes a matrix to `fz_get_pixmap_from_image`, and the header promises only a size of up to about twice the picture's. Scaling the decoded mask to a second pixmap would also work, at the price of another allocation and another thing to release on error. Averaging inside the existing loop allocates nothing and leaves the error handling alone. I also leave interpolation of coarse masks out, because it would soften stencil edges that are deliberately hard.

The mean needs rounding to nearest, because truncation would darken edges slightly. Adding half the count before dividing keeps the ends exact: a span of all 255 gives 255 and a span of all 0 gives 0. I keep the sum and the count in `std::ptrdiff_t`, the type that the index arithmetic here already uses, and I include `<cstddef>` because the new struct names that type. The work grows only with the number of mask pixels, each read once when the mask is finer, plus one extra division per span and one for the mean.

I put the span calculation and the averaging in two small helpers, so that rows and columns share one formula and the loop in applyMask stays readable. The stride and the component count `mn` go to the averaging helper, which steps over `mn` bytes per pixel and reads the first component, as the present indexing does. Two comments have to follow: the one that describes taking the nearest pixel becomes false, and the one on the decoded size in `maskedPixmap` should say what happens to the surplus. The caller in fitzpicture.cpp passes the picture's pixmap and `image->mask`, and that call needs no change.

A test should pin the two four-pixel rows above, with 128 and 128 for the first and 128 and 255 for the second. It should also cover the same arrangement vertically, so that a mistake in the row stride shows up. The three-over-two case guards the span ends, and a coarse mask and an equal-sized mask should give the individual samples untouched. I would compare colour as well as alpha in at least one case, since the samples are premultiplied and both must be scaled by the same averaged value.

@@ -1,4 +1,6 @@
 #include "picturemask.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -7,10 +9,44 @@
 namespace conversion {
 namespace {
 
+// Rows or columns of the mask, from first up to but not including end.
+struct Span {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// The rows (or columns) of a mask of maskSize that lie over row (or column)
+// at of a picture of size. Where the mask is finer, each span ends where the
+// next begins, so every mask pixel counts once. Where it is not, the span is
+// the single nearest one.
+Span maskSpan(int at, int size, int maskSize)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(at) * maskSize / size;
+    const std::ptrdiff_t next = (static_cast<std::ptrdiff_t>(at) + 1) * maskSize / size;
+    return { first, next > first ? next : first + 1 };
+}
+
+// The mean, rounded to the nearest, of the mask's pixels in rows and columns;
+// n is the number of components a mask pixel has, the first of which counts.
+int averageCoverage(const unsigned char* samples, std::ptrdiff_t stride, int n, Span rows, Span columns)
+{
+    std::ptrdiff_t sum = 0;
+    for (std::ptrdiff_t row = rows.first; row < rows.end; ++row) {
+        const unsigned char* sample = samples + row * stride + columns.first * n;
+        for (std::ptrdiff_t column = columns.first; column < columns.end; ++column) {
+            sum += *sample;
+            sample += n;
+        }
+    }
+    const std::ptrdiff_t count = (rows.end - rows.first) * (columns.end - columns.first);
+    return static_cast<int>((sum + count / 2) / count);
+}
+
 // Each pixel of out takes its colour (premultiplied, as MuPDF keeps pixels
-// with alpha) and alpha from colour lessened by the mask pixel at the same
-// place. The mask is fitted by taking its nearest pixel: it is decoded at
-// about colour's size, so no more than every other row is passed over.
+// with alpha) and alpha from colour lessened by the mask at the same place.
+// A mask finer than colour is fitted by averaging the pixels that lie over
+// each of colour's, so that thin lines and smooth edges are kept; a coarser
+// one by taking its nearest pixel.
 void applyMask(fz_context* ctx, fz_pixmap* colour, fz_pixmap* mask, fz_pixmap* out)
 {
     const int w = fz_pixmap_width(ctx, out);
@@ -28,10 +64,11 @@
     const std::ptrdiff_t outStride = fz_pixmap_stride(ctx, out);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = in + y * inStride;
-        const unsigned char* maskRow = coverage + static_cast<std::ptrdiff_t>(y) * mh / h * maskStride;
+        const Span maskRows = maskSpan(y, h, mh);
         unsigned char* outRow = to + y * outStride;
         for (int x = 0; x < w; ++x) {
-            const int m = maskRow[static_cast<std::ptrdiff_t>(x) * mw / w * mn];
+            const Span maskColumns = maskSpan(x, w, mw);
+            const int m = averageCoverage(coverage, maskStride, mn, maskRows, maskColumns);
             for (int k = 0; k < n; ++k)
                 *outRow++ = static_cast<unsigned char>(fz_mul255(row[k], m));
             if (!hasAlpha)
@@ -64,7 +101,8 @@
     const int w = fz_pixmap_width(ctx, colour);
     const int h = fz_pixmap_height(ctx, colour);
     // Decoded at about the picture's size, never at its own, which may be
-    // far larger.
+    // far larger. Where it still has more pixels than the picture, applyMask
+    // averages them.
     fz_matrix size = fz_scale(static_cast<float>(w), static_cast<float>(h));
     fz_pixmap* coverage = fz_get_pixmap_from_image(ctx, mask, nullptr, &size, nullptr, nullptr);
     fz_pixmap* out = nullptr;
